The WinSock and NetBIOS tests check results and separate tallies, but not the order in which the program makes its calls. A look-up made after WinSock is cleaned up, or an adapter status asked before the LANA is reset, would pass unnoticed. A LANA that cannot be reset also shares its MAC address with another one, so listing it by mistake would not show. The tests should pin the session sequence of local-address and host look-ups, including failures and a retry afterwards, the per-LANA request order, and which LANA ends up current. No existing check may be weakened.

FakeWinSock keeps four separate records: `starts`, `cleanups`, `hostNameBuffers` and `resolved`. Each one says how often something happens or with which argument, but none says when it happens relative to the others. The fake also answers `HostName` and `Resolve` whether or not a start has come first. The tests built on it can therefore prove that one cleanup takes place, but not that it takes place last.

That matters because the order is the contract. The WinSock header promises that every request starts WinSock and cleans it up after a successful start, whatever happens in between. On a real system a look-up outside that span fails, while this fake resolves it happily.

Take `ResolveHost` with "localhost" and suppose it cleans up before it calls `Resolve`. Under the present checks `resolved` is {"localhost"}, `cleanups` is 1 and the text is "127.0.0.1", so the case passes. With one ordered record the calls read "start", "cleanup", "resolve localhost", while the case expects "start", "resolve localhost", "cleanup", and it fails.

I replace the four records with a single `calls` list of short texts. `Startup` writes "start", `HostName` writes "name " followed by the buffer size, `Resolve` writes "resolve " followed by the host, and `Cleanup` writes "cleanup". The arguments stay in the entries, so an exact comparison still checks everything the separate records checked: the 64-byte and 260-byte buffers, the hosts asked for and the number of cleanups. It also pins the number of starts, which none of the checks I replace reads.

The alternative would be an open flag in the fake, with `HostName` and `Resolve` failing the test when no session is open. That catches the early cleanup, but it still leaves the tallies beside it, and a case would have to be read against several checks. An exact list per case shows the whole conversation in one line, and a mismatch prints both sequences.

I leave `LastError` and `ErrorText` out of the list. The header does not say at which point of a session they are called, or how often, so an expectation on them would tie the tests to the implementation instead of the contract. The error codes and messages the cases already expect continue to show that the right error is picked up.

Failed starts need care. A start that returns 10091 must be followed by nothing at all, so its sequence is just "start". The session test now also looks at the list while the session object is still alive. At that point it must hold only "start", which rules out a constructor that cleans up at once. After the scope ends, "cleanup" must follow only when the start has succeeded.

The `LocalAddresses` failure cases gain the same precision. When the host name cannot be read, the sequence is "start", "name 64", "cleanup", so the garbage name is visibly never resolved. An unknown host adds "resolve unknown" before the cleanup. I also want a request after a failed one to begin again from the start, so one new test runs a failed start, then a failed host name and then a good request on the same fake, and expects all three sequences one after another.

For `ResolveHost` the table keeps every existing host, text and error. The names refused with 10022 expect only "start" and "cleanup", which follows from the present expectations of no look-up and one cleanup. I add the named host "vm", whose first address is 10.0.0.5, and three empty-host cases: a local name without a host entry, a local name without addresses, and a failed start. The header settles these answers: error 11001 for the first, and an empty text with error 0 for the other two.

The NetBIOS side has a related gap. FakeNetBios already stores each request in order, but the test of `AllMacAddresses` looks only at the returned list, the reported codes and `current`. Nothing there shows that a LANA is reset before its adapter status is asked, although the header says that each LANA is reset first.

There is also a blind spot in the data. LANA 8 cannot be reset and must be left out, yet its address is the same AA-BB-CC-DD-EE-FF that LANA 6 has. If the program queried LANA 8 anyway, without making it current, the duplicate would simply be dropped and the list would still hold two addresses. With 10-20-30-40-50-60 on LANA 8, the same mistake yields a third entry and the list check fails.

For the request order I add a small helper, `CommandsFor`, that returns the commands sent to one LANA. It skips the enumeration, which asks about no single LANA. I compare per LANA instead of pinning the whole request list, because the header promises reset before status for each LANA but does not clearly promise that one LANA is finished before the next begins. LANA 8 must show only a reset, and the other LANAs must show a reset followed by a status request. After a failed enumeration there must be exactly one request, since there is no LANA left to ask about.

The rule for the current LANA deserves its own table, because it is easy to confuse with the last LANA that has an address. With LANAs 2 and 5, where only 2 has an address, the list holds one entry, 0x23 is reported once and `current` ends at 5, because 5 is reset successfully. If no LANA is enumerated, or none can be reset, `current` keeps its value of 3. Enumerating 5 before 2 ends at 2, which separates the last LANA in order from the highest number.

All of this stays inside the tests, and every expectation rests on the headers or on checks that already hold. What I still have to confirm by running the tests is that the program asks for each reset and each status only once. The header's wording makes that probable, and the single 0x23 expected for LANA 4 points the same way.

@@ -56,6 +56,16 @@
     // Six-byte addresses by LANA; a LANA missing here fails its adapter status.
     std::map<std::uint8_t, std::array<std::uint8_t, 6>> macs;
     std::vector<NcbRequest> requests;
+
+    // The commands sent to one LANA, in order. The enumeration is left out, since it asks about
+    // no single LANA.
+    std::vector<std::uint8_t> CommandsFor(std::uint8_t lana) const {
+        std::vector<std::uint8_t> commands;
+        for (const NcbRequest& r : requests) {
+            if (r.command != kNcbEnum && r.lana == lana) commands.push_back(r.command);
+        }
+        return commands;
+    }
 };
 
 // One request with command 0x37 and a 256-byte buffer. An empty list yields an empty vector, while
@@ -114,7 +124,7 @@
     nb.macs[0] = {0, 1, 2, 3, 4, 5};
     nb.macs[1] = {0, 1, 2, 3, 4, 5};  // a second LANA of the same adapter
     nb.macs[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    nb.macs[8] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    nb.macs[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // its own address: listing it would show
     nb.resetCodes[8] = 0x23;  // cannot be reset: left out, the current LANA stays 6
     std::vector<std::uint8_t> failed;
     long current = 3;
@@ -123,14 +133,59 @@
     EXPECT_EQ(failed, std::vector<std::uint8_t>{0x23});  // LANA 4 has no adapter status
     EXPECT_EQ(current, 6);
 
+    // The enumeration comes first. Each LANA is reset before its status is asked, and the one that
+    // cannot be reset is not asked at all.
+    const std::vector<std::uint8_t> resetOnly = {kNcbReset};
+    const std::vector<std::uint8_t> resetThenStatus = {kNcbReset, kNcbAdapterStatus};
+    ASSERT_FALSE(nb.requests.empty());
+    EXPECT_EQ(nb.requests.front().command, kNcbEnum);
+    for (std::uint8_t lana : nb.lanas) {
+        EXPECT_EQ(nb.CommandsFor(lana), lana == 8 ? resetOnly : resetThenStatus) << int{lana};
+    }
+
     // When the enumeration fails, the result is empty and current keeps its value.
     nb.enumCode = 0x21;
     current = 3;
+    nb.requests.clear();
     EXPECT_EQ(AllMacAddresses(nb, current, [](std::uint8_t) {}), std::vector<std::string>{});
     EXPECT_EQ(current, 3);
+    EXPECT_EQ(nb.requests.size(), 1u);  // the enumeration alone
     for (long lana : {0L, 254L}) EXPECT_TRUE(ValidLana(lana));
     // ValidLana accepts 0 to 254; 255, negatives and wider values are refused.
     for (long lana : {-1L, 255L, 256L, 0x10000L}) EXPECT_FALSE(ValidLana(lana));
+}
+
+// A successful reset makes a LANA the current one, whether or not its adapter status follows. Only
+// LANA 2 has an address here, and current is 3 before each case.
+TEST(NetBios, CurrentLanaIsTheLastOneReset) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> lanas;
+        std::map<std::uint8_t, std::uint8_t> resetCodes;
+        std::vector<std::string> addresses;
+        std::vector<std::uint8_t> failed;
+        long current;
+    };
+    const std::vector<Case> cases = {
+        {"no LANAs", {}, {}, {}, {}, 3},
+        {"none can be reset", {2, 5}, {{2, 0x23}, {5, 0x23}}, {}, {}, 3},
+        {"the last has no status", {2, 5}, {}, {"00-A0-C9-12-34-56"}, {0x23}, 5},
+        {"the last cannot be reset", {5, 2}, {{2, 0x23}}, {}, {0x23}, 5},
+        {"the last is not the highest", {5, 2}, {}, {"00-A0-C9-12-34-56"}, {0x23}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetBios nb;
+        nb.lanas = c.lanas;
+        nb.resetCodes = c.resetCodes;
+        nb.macs[2] = {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56};
+        std::vector<std::uint8_t> failed;
+        long current = 3;
+        EXPECT_EQ(AllMacAddresses(nb, current, [&](std::uint8_t code) { failed.push_back(code); }),
+                  c.addresses);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(current, c.current);
+    }
 }
 
 TEST(NetBios, Texts) {
@@ -142,23 +197,23 @@
     EXPECT_EQ(ReturnCodeText(0xFF), "Return Code = $FF");
 }
 
-// A resolver that knows a few names and counts starts and clean-ups.
+// A resolver that knows a few names and logs the calls of a session in the order they arrive.
 class FakeWinSock final : public WinSock {
 public:
-    // Starts are counted even when they fail, and data is filled only on success. Every caller
+    // Starts are logged even when they fail, and data is filled only on success. Every caller
     // must ask for version 0x0101.
     int Startup(std::uint16_t version, WinSockData& data) override {
-        ++starts;
+        calls.push_back("start");
         EXPECT_EQ(version, 0x0101);
         if (startCode) return startCode;
         data = info;
         return 0;
     }
-    void Cleanup() override { ++cleanups; }
-    // Each requested buffer size is recorded. On failure the name is set to junk and the error to
+    void Cleanup() override { calls.push_back("cleanup"); }
+    // Logged with the requested buffer size. On failure the name is set to junk and the error to
     // 10093, so a test can show that the junk is never resolved.
     bool HostName(std::size_t bufferBytes, std::string& name) override {
-        hostNameBuffers.push_back(bufferBytes);
+        calls.push_back("name " + std::to_string(bufferBytes));
         if (!hostNameWorks) {
             error = 10093;
             name = "\x01garbage";
@@ -169,7 +224,7 @@
     }
     // Each host asked for is logged, and unknown names fail with 11001.
     bool Resolve(const std::string& host, std::vector<Address>& addresses) override {
-        resolved.push_back(host);
+        calls.push_back("resolve " + host);
         auto h = hosts.find(host);
         if (h == hosts.end()) {
             error = 11001;
@@ -191,24 +246,29 @@
         {"localhost", {{127, 0, 0, 1}}},
         {"v6only", {}},
     };
-    int error = 0, starts = 0, cleanups = 0;
-    std::vector<std::size_t> hostNameBuffers;
-    std::vector<std::string> resolved;
+    int error = 0;
+    // "start", "name <buffer bytes>", "resolve <host>" and "cleanup". LastError and ErrorText are
+    // not logged.
+    std::vector<std::string> calls;
 };
 
 // A start failing with 10091 must not be followed by a cleanup; a successful one gets exactly one.
 TEST(WinSock, SessionCleansUpExactlyAfterASuccessfulStart) {
     for (int code : {0, 10091}) {
+        SCOPED_TRACE(code);
         FakeWinSock ws;
         ws.startCode = code;
+        std::vector<std::string> expected = {"start"};
         {
             WinSockSession s(ws);
+            EXPECT_EQ(ws.calls, expected);  // no cleanup while the session lives
             EXPECT_EQ(s.Started(), code == 0);
             if (s.Started()) {
                 EXPECT_EQ(s.Data().description, "WinSock 2.0");
             }
         }
-        EXPECT_EQ(ws.cleanups, code == 0 ? 1 : 0);
+        if (code == 0) expected.push_back("cleanup");
+        EXPECT_EQ(ws.calls, expected);
     }
 }
 
@@ -228,13 +288,18 @@
     // LocalAddresses keeps the resolver's order and its duplicates; Distinct keeps the first of
     // each.
     EXPECT_EQ(LocalAddresses(ws), (std::vector<std::string>{"10.0.0.5", "127.0.0.1", "10.0.0.5"}));
+    // Each call asks for the host name with a 64-byte buffer and resolves it in its own session.
+    const std::vector<std::string> session = {"start", "name 64", "resolve vm", "cleanup"};
+    EXPECT_EQ(ws.calls, session);
+    ws.calls.clear();
     EXPECT_EQ(Distinct(LocalAddresses(ws)), (std::vector<std::string>{"10.0.0.5", "127.0.0.1"}));
-    // Each call asks for the host name with a 64-byte buffer and cleans up its own session.
-    EXPECT_EQ(ws.hostNameBuffers, (std::vector<std::size_t>{64, 64}));
-    EXPECT_EQ(ws.cleanups, 2);
+    EXPECT_EQ(ws.calls, session);
+    ws.calls.clear();
     ws.hostName = "v6only";
     // A host with no addresses gives an empty list, not a failure.
     EXPECT_EQ(LocalAddresses(ws), std::vector<std::string>{});
+    EXPECT_EQ(ws.calls,
+              (std::vector<std::string>{"start", "name 64", "resolve v6only", "cleanup"}));
 }
 
 // Each case throws a Failure. A failed start has a fixed message; the other cases carry ErrorText
@@ -244,12 +309,15 @@
         const char* what;
         std::function<void(FakeWinSock&)> arrange;
         std::string message;
-        std::vector<std::string> resolved;
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"no start", [](FakeWinSock& w) { w.startCode = 10091; }, "Winsock cannot be initialized.", {}},
-        {"no host name", [](FakeWinSock& w) { w.hostNameWorks = false; }, "error 10093", {}},
-        {"no host entry", [](FakeWinSock& w) { w.hostName = "unknown"; }, "error 11001", {"unknown"}},
+        {"no start", [](FakeWinSock& w) { w.startCode = 10091; }, "Winsock cannot be initialized.",
+         {"start"}},
+        {"no host name", [](FakeWinSock& w) { w.hostNameWorks = false; }, "error 10093",
+         {"start", "name 64", "cleanup"}},
+        {"no host entry", [](FakeWinSock& w) { w.hostName = "unknown"; }, "error 11001",
+         {"start", "name 64", "resolve unknown", "cleanup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,35 +329,62 @@
         } catch (const Failure& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(ws.resolved, c.resolved);
-        // One cleanup when the start succeeded, none when it failed.
-        EXPECT_EQ(ws.cleanups, ws.startCode ? 0 : 1);
-    }
+        // One cleanup at the end when the start succeeded, none when it failed.
+        EXPECT_EQ(ws.calls, c.calls);
+    }
+}
+
+// A failed request leaves nothing behind: the next one starts WinSock again and gets its answer.
+TEST(WinSock, ARequestAfterAFailedOneStartsAgain) {
+    FakeWinSock ws;
+    ws.startCode = 10091;
+    EXPECT_THROW(LocalAddresses(ws), Failure);
+    ws.startCode = 0;
+    ws.hostNameWorks = false;
+    EXPECT_THROW(LocalAddresses(ws), Failure);
+    ws.hostNameWorks = true;
+    ws.hostName = "localhost";
+    EXPECT_EQ(LocalAddresses(ws), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(ws.calls, (std::vector<std::string>{
+                            "start",
+                            "start", "name 64", "cleanup",
+                            "start", "name 64", "resolve localhost", "cleanup"}));
 }
 
 // Names over 255 characters or with an embedded NUL are refused with 10022 before any look-up,
 // while 255 characters still reach Resolve. A failed start gives an empty text and error 0. A name
-// without addresses gives an empty text with no error.
+// without addresses gives an empty text with no error. An empty host makes ResolveHost ask for the
+// local name with a 260-byte buffer, in the same session as the look-up.
 TEST(WinSock, ResolveHost) {
     struct Case {
         std::string host;
         std::function<void(FakeWinSock&)> arrange;
         std::string text;
         int error;
-        std::vector<std::string> resolved;
+        std::vector<std::string> calls;
     };
     const auto none = [](FakeWinSock&) {};
     const std::vector<Case> cases = {
-        {"localhost", none, "127.0.0.1", 0, {"localhost"}},
-        {"", none, "10.0.0.5", 0, {"vm"}},  // the local host's first address
-        {"nowhere.invalid", none, "", 11001, {"nowhere.invalid"}},
-        {"v6only", none, "", 0, {"v6only"}},
-        {std::string(300, 'a'), none, "", 10022, {}},
-        {std::string(255, 'a'), none, "", 11001, {std::string(255, 'a')}},
-        {std::string("vm\0evil", 7), none, "", 10022, {}},
-        {"localhost?", none, "", 10022, {}},  // not exact: the caller asked for another name
-        {"", [](FakeWinSock& w) { w.hostNameWorks = false; }, "", 10093, {}},
-        {"localhost", [](FakeWinSock& w) { w.startCode = 10091; }, "", 0, {}},
+        {"localhost", none, "127.0.0.1", 0, {"start", "resolve localhost", "cleanup"}},
+        {"vm", none, "10.0.0.5", 0, {"start", "resolve vm", "cleanup"}},  // the first of three
+        // the local host's first address
+        {"", none, "10.0.0.5", 0, {"start", "name 260", "resolve vm", "cleanup"}},
+        {"nowhere.invalid", none, "", 11001, {"start", "resolve nowhere.invalid", "cleanup"}},
+        {"v6only", none, "", 0, {"start", "resolve v6only", "cleanup"}},
+        {std::string(300, 'a'), none, "", 10022, {"start", "cleanup"}},
+        {std::string(255, 'a'), none, "", 11001,
+         {"start", "resolve " + std::string(255, 'a'), "cleanup"}},
+        {std::string("vm\0evil", 7), none, "", 10022, {"start", "cleanup"}},
+        // not exact: the caller asked for another name
+        {"localhost?", none, "", 10022, {"start", "cleanup"}},
+        {"", [](FakeWinSock& w) { w.hostNameWorks = false; }, "", 10093,
+         {"start", "name 260", "cleanup"}},
+        {"", [](FakeWinSock& w) { w.hostName = "unknown"; }, "", 11001,
+         {"start", "name 260", "resolve unknown", "cleanup"}},
+        {"", [](FakeWinSock& w) { w.hostName = "v6only"; }, "", 0,
+         {"start", "name 260", "resolve v6only", "cleanup"}},
+        {"localhost", [](FakeWinSock& w) { w.startCode = 10091; }, "", 0, {"start"}},
+        {"", [](FakeWinSock& w) { w.startCode = 10091; }, "", 0, {"start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.substr(0, 20));
@@ -300,12 +395,7 @@
         const HostAddress a = ResolveHost(ws, c.host, c.host != "localhost?");
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.error, c.error);
-        EXPECT_EQ(ws.resolved, c.resolved);
-        EXPECT_EQ(ws.cleanups, ws.startCode ? 0 : 1);
-        if (c.host.empty() && !ws.startCode) {
-            // An empty host makes ResolveHost ask for the local name with a 260-byte buffer.
-            EXPECT_EQ(ws.hostNameBuffers, std::vector<std::size_t>{260});
-        }
+        EXPECT_EQ(ws.calls, c.calls);
     }
 }
 
